The realtime tests for announced writes leave parts of the answer unchecked. Several batches are tested for one or two fields, so an explanation that names the wrong masters or accounted paths could still pass. The tests also announce files only exactly as they are on disk, which leaves the tolerance for date and size open here. Please pin the fuller answer for these batches. Cover announcements that are slightly or clearly off, a shared sidecar whose masters are all explained, and batches that mix explained and unexplained masters. A wrong answer here would hide real changes from ingestion.

The tests ask explainRealtimeChanges about a batch and then read fields of the explanation: metadataOnlyMasterPaths, explainedPaths, newSideCarPaths, matches and explainsWholeBatch. These fields only make sense together, because a caller probably drops the accounted paths, refreshes the named masters and decides from the whole-batch answer whether any work is left. A test that reads one field and ignores the others therefore leaves room for a wrong answer.

The clearest case is the second half of the structural test. It asks about A.jpg without the structural flag and checks only that explainsWholeBatch is true. An explanation with an empty metadataOnlyMasterPaths and explainsWholeBatch set to true would pass. That would be the worst possible answer, because the batch would count as settled while nobody refreshes the master.

The touched sidecar has a similar hole. For an announced A.xmp in the touched list, the present lines expect explainedPaths to be A.xmp and newSideCarPaths to be empty. They say nothing about A.jpg or about the whole batch. With the new lines, the same input must also give A.jpg as the only metadata-only master and true for explainsWholeBatch, so an answer that loses the master fails.

The batch with stray.jpg in the added list has the opposite problem. It checks only that the batch is not whole. If an added stranger made the reconciler forget A.jpg, or if stray.jpg turned up among the new sidecars, the test would not notice. I expect A.jpg in both metadataOnlyMasterPaths and explainedPaths, and an empty newSideCarPaths, next to the existing check.

The other gap concerns the announcement itself. The rig's announceAsIs takes a date offset and a size offset, and the test ledger accepts a path only at the same size and with dates at most one second apart. The calls around the places I am changing use no offset. They cannot tell a reconciler that passes on the real state of the file from one that merely asks whether the path was ever announced.

I therefore give A.jpg three announcements that are off: 1.5 seconds late, 1.5 seconds early, and the right date with one byte too many. For a touched A.jpg the ledger finds the key but no write that fits, so the expected result is empty. A reconciler that compared paths alone would return an explanation and fail. Using both signs matters, because a comparison that forgets the absolute value would let one of them through.

A sidecar goes through the same comparison, so I announce A.xmp one byte too small and ask about it twice, once as touched and once as added. Both must stay unexplained. The two lists may well be handled by separate code in the reconciler, which makes it worth asking for each. After that, an announcement of A.jpg that is 0.5 seconds off has to explain the file despite the stale ones before it. The ledger gives at most one match per observation, so matches holds exactly one entry.

The shared sidecar needs its positive counterpart. The test that ends just before the new cases expects a batch that is not whole, and nothing next to it shows when S.xmp may leave the batch. If S.xmp alone is touched and announced, neither S.jpg nor S.cr3 has an open change of its own. I expect both as metadata-only masters, S.xmp as the only explained path, and a whole batch.

I then announce S.jpg and S.cr3 as well and pass all three paths together. The masters stay the same two, but explainedPaths now has to hold S.xmp, S.jpg and S.cr3. This catches a rule that keeps a shared sidecar back whenever one of its masters is touched, instead of only when that master is unexplained. Such a rule would cause needless work for every write that reaches both the media files and their sidecar.

A mixed batch of masters is the remaining shape. A.jpg is announced as it is, S.jpg has no announcement, and S.cr3 has one that is 1.5 seconds off. The expected answer names A.jpg alone in both sets, reports one match and leaves the batch open. This shows that missing and stale announcements come to the same result, and that neither drags down the master that is explained.

For the structural flag I also add a sidecar. Today the flagged question concerns the master file only. With A.xmp announced and touched under the flag, A.jpg should still be refreshed and A.xmp should still be accounted for, while explainsWholeBatch is false. I compare the unflagged answer for A.jpg with the flagged one field by field, since the comment there claims that the flag alone makes the difference. The two sets must then be equal.

One common batch fits next to the touched sidecar: the application touches a media file and creates its sidecar in the same go. A.jpg arrives as touched and A.xmp as added, both announced. The result should name A.jpg once, report A.xmp in newSideCarPaths and be whole. For explainedPaths I only require that it contains A.jpg. Whether an added sidecar also appears there is not settled by these lines, and I do not want to fix a detail by guessing.

The test of sidecar names gets the same completion. It lists the four masters that photo_jpg.xmp, photo.xmp and the literal 100%_a.xmp relate to, and stops there. All masters of these sidecars are in that list, so the three sidecars should be accounted for and the batch should be whole. A name rule that differs between finding masters and releasing sidecars would show up here, particularly with the percent sign and the underscore.

Many of these expectations are sets of full paths, so the fixture gets a small helper that turns file names into such a set, built on the existing at. I considered one function that checks a complete explanation, but a failure would then point into that function rather than to the line in the test, and a failed ASSERT_TRUE would not leave the calling test. Plain checks in each test are longer but safer. The reconciler itself needs no change, since the new expectations follow from its existing rules.

@@ -38,6 +38,13 @@
         addMaster(3, "E-A", "A.jpg");
     }
     std::string at(const char* name) const { return dir.file(name); }
+    // Full paths for several files of the source folder, as the explanations report them.
+    std::set<std::string> paths(std::initializer_list<const char*> names) const {
+        std::set<std::string> all;
+        for (const char* name : names)
+            all.insert(at(name));
+        return all;
+    }
 };
 
 } // namespace
@@ -53,6 +60,28 @@
     EXPECT_FALSE(reconciler->explainRealtimeChanges(source, {at("A.jpg")}, {}, true));
 }
 
+TEST_F(Realtime, AnAnnouncementCountsOnlyForTheStateItNamed) {
+    // Too late, too early and one byte too long: the path is known to the ledger, but none of
+    // these writes left the file as it is now.
+    announceAsIs(at("A.jpg"), 1.5);
+    announceAsIs(at("A.jpg"), -1.5);
+    announceAsIs(at("A.jpg"), 0, 1);
+    EXPECT_FALSE(reconciler->explainRealtimeChanges(source, {at("A.jpg")}, {}, false));
+    // A sidecar is held to its state in the same way, whether it was touched or added.
+    announceAsIs(at("A.xmp"), 0, -1);
+    EXPECT_FALSE(reconciler->explainRealtimeChanges(source, {at("A.xmp")}, {}, false));
+    EXPECT_FALSE(reconciler->explainRealtimeChanges(source, {}, {at("A.xmp")}, false));
+    // Half a second is within the tolerance, and the stale announcements of the same path do not
+    // stand in the way.
+    announceAsIs(at("A.jpg"), 0.5);
+    auto explanation = reconciler->explainRealtimeChanges(source, {at("A.jpg")}, {}, false);
+    ASSERT_TRUE(explanation);
+    EXPECT_EQ(explanation->metadataOnlyMasterPaths, paths({"A.jpg"}));
+    EXPECT_EQ(explanation->explainedPaths, paths({"A.jpg"}));
+    EXPECT_TRUE(explanation->explainsWholeBatch);
+    EXPECT_EQ(explanation->matches.size(), 1u);
+}
+
 TEST_F(Realtime, AStructuralChangeKeepsTheBatchButExplainsTheMaster) {
     announceAsIs(at("A.jpg"));
     auto explanation = reconciler->explainRealtimeChanges(source, {at("A.jpg")}, {}, true);
@@ -68,6 +97,15 @@
     auto whole = reconciler->explainRealtimeChanges(source, {at("A.jpg")}, {}, false);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->explainsWholeBatch);
+    EXPECT_EQ(whole->metadataOnlyMasterPaths, explanation->metadataOnlyMasterPaths);
+    EXPECT_EQ(whole->explainedPaths, explanation->explainedPaths);
+    // A sidecar under the flag still leads to its master and is still accounted for.
+    announceAsIs(at("A.xmp"));
+    auto sideCar = reconciler->explainRealtimeChanges(source, {at("A.xmp")}, {}, true);
+    ASSERT_TRUE(sideCar);
+    EXPECT_EQ(sideCar->metadataOnlyMasterPaths, paths({"A.jpg"}));
+    EXPECT_EQ(sideCar->explainedPaths, paths({"A.xmp"}));
+    EXPECT_FALSE(sideCar->explainsWholeBatch);
 }
 
 TEST_F(Realtime, ASharedSidecarOfAnUnexplainedMasterStaysInTheBatch) {
@@ -85,6 +123,39 @@
     EXPECT_FALSE(explanation->explainsWholeBatch);
 }
 
+TEST_F(Realtime, ASharedSidecarLeavesTheBatchWhenAllItsMastersAreExplained) {
+    announceAsIs(at("S.xmp"));
+    // Neither master was touched, so neither has an open change that still needs the sidecar.
+    auto alone = reconciler->explainRealtimeChanges(source, {at("S.xmp")}, {}, false);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->metadataOnlyMasterPaths, paths({"S.jpg", "S.cr3"}));
+    EXPECT_EQ(alone->explainedPaths, paths({"S.xmp"}));
+    EXPECT_TRUE(alone->explainsWholeBatch);
+    // Touched masters do not hold the sidecar back either, as long as both were announced.
+    announceAsIs(at("S.jpg"));
+    announceAsIs(at("S.cr3"));
+    auto together =
+        reconciler->explainRealtimeChanges(source, {at("S.xmp"), at("S.jpg"), at("S.cr3")}, {}, false);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->metadataOnlyMasterPaths, paths({"S.jpg", "S.cr3"}));
+    EXPECT_EQ(together->explainedPaths, paths({"S.xmp", "S.jpg", "S.cr3"}));
+    EXPECT_TRUE(together->explainsWholeBatch);
+}
+
+TEST_F(Realtime, UnexplainedMastersDoNotHoldBackAnExplainedOne) {
+    announceAsIs(at("A.jpg"));
+    // S.jpg has no announcement at all, and the one for S.cr3 is too far off. Both come to the
+    // same result.
+    announceAsIs(at("S.cr3"), 1.5);
+    auto explanation =
+        reconciler->explainRealtimeChanges(source, {at("A.jpg"), at("S.jpg"), at("S.cr3")}, {}, false);
+    ASSERT_TRUE(explanation);
+    EXPECT_EQ(explanation->metadataOnlyMasterPaths, paths({"A.jpg"}));
+    EXPECT_EQ(explanation->explainedPaths, paths({"A.jpg"}));
+    EXPECT_FALSE(explanation->explainsWholeBatch);
+    EXPECT_EQ(explanation->matches.size(), 1u);
+}
+
 TEST_F(Realtime, StrangersAndAddedMediaAreNeverExplained) {
     announceAsIs(at("A.jpg"));
     announceAsIs(at("stray.jpg"));
@@ -100,6 +171,10 @@
     auto added = reconciler->explainRealtimeChanges(source, {at("A.jpg")}, {at("stray.jpg")}, false);
     ASSERT_TRUE(added);
     EXPECT_FALSE(added->explainsWholeBatch);
+    // The touched master keeps its explanation, and the added media is not taken for a sidecar.
+    EXPECT_EQ(added->metadataOnlyMasterPaths, paths({"A.jpg"}));
+    EXPECT_EQ(added->explainedPaths, paths({"A.jpg"}));
+    EXPECT_TRUE(added->newSideCarPaths.empty());
 }
 
 TEST_F(Realtime, AnnouncedSidecarsOfExplainedMastersAddedOrTouched) {
@@ -115,6 +190,16 @@
     ASSERT_TRUE(touched);
     EXPECT_EQ(touched->explainedPaths, std::set<std::string>{at("A.xmp")});
     EXPECT_TRUE(touched->newSideCarPaths.empty());
+    EXPECT_EQ(touched->metadataOnlyMasterPaths, paths({"A.jpg"}));
+    EXPECT_TRUE(touched->explainsWholeBatch);
+    // One write can touch the media file and create its sidecar in the same batch.
+    announceAsIs(at("A.jpg"));
+    auto both = reconciler->explainRealtimeChanges(source, {at("A.jpg")}, {at("A.xmp")}, false);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->metadataOnlyMasterPaths, paths({"A.jpg"}));
+    EXPECT_EQ(both->newSideCarPaths, paths({"A.xmp"}));
+    EXPECT_EQ(both->explainedPaths.count(at("A.jpg")), 1u);
+    EXPECT_TRUE(both->explainsWholeBatch);
 }
 
 TEST_F(Realtime, ADatabaseFailureGoesTheNormalWay) {
@@ -161,4 +246,7 @@
     EXPECT_EQ(explanation->metadataOnlyMasterPaths,
               (std::set<std::string>{dir.file("sub/photo.jpg"), dir.file("sub/photo.JPEG"),
                                      dir.file("sub/photo.png"), dir.file("sub/100%_a.jpg")}));
-}
+    // Every master these sidecars relate to is explained, so none of the three has to stay.
+    EXPECT_EQ(explanation->explainedPaths, (std::set<std::string>{jpgSideCar, plainSideCar, literal}));
+    EXPECT_TRUE(explanation->explainsWholeBatch);
+}
